The tests of ProgressWatch build every watch with a timeout of 30 s, which is also the default. A watch that ignored the timeout it was given and always waited 30 s would still pass. Please cover other timeouts, both shorter and longer than the default: the verdict should turn at exactly the time asked for, also after progress and after Quit. The tests should also cover a watch built without naming a timeout, which should use the default and be judged by it. The cases that exist today must keep their checks.

The test body builds its watch with `ProgressWatch watch(watched, 30s);` and then compares `watch.timeout()` with `30s`. The comment above the columns says the same: the timeout is 30 s. The table has columns for what is watched, when the program was quit and the steps, but none for the timeout, so no row can ask for a different one.

That matters because 30 s is also the value of `ProgressWatch::defaultTimeout`. The constructor takes the timeout as a second argument, and the test passes exactly the value that it would have had anyway. Suppose the constructor dropped its argument and kept the default, or suppose `judge()` compared against the constant instead of the stored value. Both mistakes give the same answers as correct code at 30 s, so the present checks cannot tell them apart.

A concrete input shows it. Take a sleeping tool with a timeout of 1 s, looked at after 0, 999 and 1000 ms with the same figures each time. By the rule, the third look is stuck. A watch that always used 30 s would call it going. Under the present lines this sequence cannot be written down as a row, so the mistake would go unnoticed. With the new rows, the step at 1000 ms expects `stuck`, and the faulty watch fails there.

The opposite direction needs a row as well. With a timeout of 120 s, looks at 30000 and 119999 ms must still be going, and the look at 120000 ms is stuck. A watch that fell back to the default would already say stuck at 30000 ms. Short rows alone would miss an implementation that takes the smaller of the given timeout and the default, and long rows alone would miss one that takes the larger.

The obvious way to allow this is a timeout column in the existing table. I decide against it, because every existing row would then have to carry a 30 that says nothing about the case it describes. The literal times in those rows are worked out for 30 s, and they read well as they are. A second table, `timeouts_data()`, keeps the new dimension where it is the point of the row.

Two tables should not mean two copies of the loop over the steps. The loop also handles the moment of Quit, calling `setUnattended` before the step is judged, and a second copy could drift from the first. So I move the loop into a private member, `judgeSteps()`, which takes a watch that is already built, the time of Quit and the steps. The caller builds the watch, which means that `verdicts()` keeps its own construction and its two comparisons before it hands over.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside `judgeSteps()` it would leave the helper and let the caller go on. I therefore make the call to `judgeSteps()` the last statement in each test, so nothing runs after a failed step and no further check needs to ask whether the test has already failed. The helper sits under a plain `private:` and not among the slots, because it is a helper with parameters and not a test for Qt Test to run.

Progress and Quit both interact with the timeout, so they get rows too. With 10 s and a tick count that changes at 8000 ms, the limit moves to 18000 ms, and 17999 ms is still going. For a tool that was not watched before, Quit at 40000 ms with 10 s gives a limit of 50000 ms. For a watched tool with 120 s, Quit at 20000 ms changes nothing about the limit, which stays at 120000 ms. That last row would also catch a `setUnattended` that put the default back.

The watch built without a timeout gets its own test, `defaultTimeout()`. A watch built with no arguments has to report the default and must not be watching, since its default for what is watched is `Nothing`. A second watch, built with `Input` alone, is judged over three steps. I derive its limit from `ProgressWatch::defaultTimeout` and do not write 30000 again, because what this test pins down is that the omitted argument means the constant, whatever the constant is. If someone later chooses a different default, this test follows it, while the rows of `verdicts()` go on with their explicit 30 s.

For the column type I use a plain `int` of seconds and convert it in `timeouts()`. The time of Quit is already an `int` column, and an integer avoids any question about how the meta-type system handles a chrono type. The conversion goes through a named `std::chrono::seconds`, so the same value is used for building the watch and for the comparison with `watch.timeout()`.

All of the new expectations follow from the documented rule: a tool that has not made progress for the timeout is stuck, a change in ticks or bytes is progress, and the count starts at Quit for a tool that was not watched before. I pair each limit with a look one millisecond earlier, because that pins the comparison as at-or-after the limit and not strictly after it. I expect the class as it stands to satisfy these rows, since its interface takes the timeout and keeps it as a member, but that still has to be confirmed by running them.

Finally, two comments need adjusting. The one at the top of the file should mention that other timeouts are covered too, and the one above the columns of `verdicts_data()` should say that 30 s holds for that table and point to the other one. Otherwise a reader looking for a case with a different timeout would conclude from that comment that there is none.

@@ -1,5 +1,5 @@
 // When a running tool counts as stuck: the progress rule over sequences of looks at a
-// process, without any process.
+// process, with the usual timeout and with others, without any process.
 
 #include "progresswatch.h"
 
@@ -38,12 +38,21 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void timeouts_data();
+    void timeouts();
+    void defaultTimeout();
+
+private:
+    // Judges the steps in order and checks each verdict. A failed check returns only from
+    // here, so a test calls this last.
+    void judgeSteps(ProgressWatch &watch, int quitAtMs, const std::vector<Step> &steps);
 };
 
 void tst_ProgressWatch::verdicts_data()
 {
     // watched: what the tool reads or writes that may keep it waiting for ever; quitAtMs:
-    // when the window went (the program was quit), -1 if it stays. The timeout is 30 s.
+    // when the window went (the program was quit), -1 if it stays. The timeout is 30 s in
+    // all of these rows; timeouts_data() has the rows for others.
     QTest::addColumn<ProgressWatch::Watched>("watched");
     QTest::addColumn<int>("quitAtMs");
     QTest::addColumn<std::vector<Step>>("steps");
@@ -134,6 +143,85 @@
     ProgressWatch watch(watched, 30s);
     QCOMPARE(watch.timeout(), 30s);
     QCOMPARE(watch.isWatching(), watched != ProgressWatch::Watched::Nothing);
+    judgeSteps(watch, quitAtMs, steps);
+}
+
+void tst_ProgressWatch::timeouts_data()
+{
+    // As in verdicts_data(), but each row also names its timeout, none of them the default. So
+    // a watch that kept to the default whatever it was given would fail here.
+    QTest::addColumn<ProgressWatch::Watched>("watched");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("quitAtMs");
+    QTest::addColumn<std::vector<Step>>("steps");
+    const auto input = ProgressWatch::Watched::Input;
+    const auto output = ProgressWatch::Watched::Output;
+    const auto nothing = ProgressWatch::Watched::Nothing;
+
+    QTest::newRow("a short timeout: stuck long before the default")
+        << input << 1 << -1
+        << std::vector<Step>{{State::Sleeping, 5, 0, 0, going},
+                             {State::Sleeping, 5, 0, 999, going},
+                             {State::Sleeping, 5, 0, 1000, stuck}};
+    // The tick count changes at 8000 ms, so the limit is 8000 + 10000 = 18000 ms.
+    QTest::newRow("a short timeout counts again from progress")
+        << input << 10 << -1
+        << std::vector<Step>{{State::Sleeping, 5, 0, 0, going},
+                             {State::Sleeping, 6, 0, 8000, going},
+                             {State::Sleeping, 6, 0, 17999, going},
+                             {State::Sleeping, 6, 0, 18000, stuck}};
+    QTest::newRow("a long timeout: still going when the default is up")
+        << output << 120 << -1
+        << std::vector<Step>{{State::Sleeping, 5, 100, 0, going},
+                             {State::Sleeping, 5, 100, 30000, going},
+                             {State::Sleeping, 5, 100, 119999, going},
+                             {State::Sleeping, 5, 100, 120000, stuck}};
+    // The time counts from Quit, so the limit is 40000 + 10000 = 50000 ms.
+    QTest::newRow("after Quit, a tool not watched before has the short timeout")
+        << nothing << 10 << 40000
+        << std::vector<Step>{{State::Sleeping, 5, 0, 40000, going},
+                             {State::Sleeping, 5, 0, 49999, going},
+                             {State::Sleeping, 5, 0, 50000, stuck}};
+    QTest::newRow("after Quit, a watched tool keeps the long timeout")
+        << input << 120 << 20000
+        << std::vector<Step>{{State::Sleeping, 5, 0, 0, going},
+                             {State::Sleeping, 5, 0, 20000, going},
+                             {State::Sleeping, 5, 0, 119999, going},
+                             {State::Sleeping, 5, 0, 120000, stuck}};
+}
+
+void tst_ProgressWatch::timeouts()
+{
+    QFETCH(ProgressWatch::Watched, watched);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, quitAtMs);
+    QFETCH(std::vector<Step>, steps);
+
+    const std::chrono::seconds timeout{timeoutSeconds};
+    ProgressWatch watch(watched, timeout);
+    QCOMPARE(watch.timeout(), timeout);
+    judgeSteps(watch, quitAtMs, steps);
+}
+
+void tst_ProgressWatch::defaultTimeout()
+{
+    const ProgressWatch idle;
+    QCOMPARE(idle.timeout(), ProgressWatch::defaultTimeout);
+    QVERIFY(!idle.isWatching());
+
+    // The limit comes from the constant, so this holds for whatever default is chosen.
+    ProgressWatch watch(ProgressWatch::Watched::Input);
+    QCOMPARE(watch.timeout(), ProgressWatch::defaultTimeout);
+    const int limitMs = int(std::chrono::milliseconds(ProgressWatch::defaultTimeout).count());
+    judgeSteps(watch, -1,
+               {{State::Sleeping, 5, 0, 0, going},
+                {State::Sleeping, 5, 0, limitMs - 1, going},
+                {State::Sleeping, 5, 0, limitMs, stuck}});
+}
+
+void tst_ProgressWatch::judgeSteps(ProgressWatch &watch, int quitAtMs,
+                                   const std::vector<Step> &steps)
+{
     for (const Step &step : steps) {
         // setUnattended runs once, at the first step whose time has reached quitAtMs and before
         // that step is judged, with Quit's own time rather than the step's. From then on the watch
